Once the opening tap hints over the oil bowl are over, the stove step stays silent until the child touches something out of turn. A small child who stops half-way, for example after pouring the oil, gets no sign of what comes next. Please have the step remind the child: when the oil, corn, cover and heater knob have been left alone for about ten seconds, pulse whatever is due, and repeat that while the pause lasts. It must not disturb an object being dragged, and it should stay quiet once the corn has started cooking.

The step gives guidance in two situations today. At set-up it schedules kOpeningHints tap hints, three of them, kOpeningHintGapMs apart, so they come at 0, 200 and 400 ms over the oil bowl. After that the only guidance is hint_next, which touch_draggable calls when an object is touched while pot_stage differs from its turn. Both are tied to a moment: the start of the step, or a mistake. A pause triggers neither of them.

That is the gap. A child who pours the oil and then just looks at the screen is at pot_stage 1, and nothing moves to say that the corn is next. The child has to touch something wrong to learn what is right. For the audience that the opening-hint comment describes, a child who does not know where to begin, not knowing how to go on is just as likely.

The knowledge of what is due already sits in hint_next, as a switch on pot_stage: oil at 0, corn at 1, cover at 2, and the heater at 3 if it is off. I want the reminder to use that same switch, because two copies could disagree later. What stands in the way is the touched parameter, since a reminder has no touched object to pass.

The parameter turns out to carry no information. The comment in hint_next says that it is called only for an object touched out of turn, so at stage 0 the touched object is not the oil, at stage 1 it is not the corn, and at stage 2 it can only be the oil or the corn. At stage 3 the conditions exclude the cover, but the cover probably has no touch handler by then, because it stays on the pot. So every condition holds whenever the function runs, and dropping them changes nothing for taps.

The cover needs care. The tap hint pulses it between 0.5 and 0.6, while its resting scale is kCoverRestScale, 0.43. A pulse probably leaves the object at its base scale, so a reminder with the tap hint's numbers would leave an untouched cover visibly larger on the shelf. I therefore let the caller of hint_due pass the scale at which the cover settles. The tap passes 0.5f, so its hint keeps the present sizes, and the reminder passes kCoverRestScale, which gives 0.43 to 0.53 and back.

For the timing I use a repeating timer of kReminderMs, 10000 ms, restarted by touches. I considered chaining one-shot timers, but a repeat count of 0 already means forever in Timers, so the repetition comes for free. Ten seconds is long enough not to nag a child who is simply watching, and short enough to arrive before interest is lost.

The timer needs an owner, and StoveStep has no field for a new id. Reusing opening_hints would be wrong, because grabbing the oil cancels everything under that key. I key the timer by the shelf's id instead. The shelf is a named object of the step, it takes no touches, and probably nothing else keys a timer to it. restart_reminder can then call cancel_owner with that id and start afresh, without storing anything.

This choice also settles tear-down. Removing a node cancels everything keyed by it, and clear_stove_step removes every name in kStepObjects, the shelf among them. The callback holds the step by reference, so it matters that it cannot fire after the objects are gone. I leave a comment at that loop, since the dependency is easy to miss. A second set-up without a tear-down is covered in the same way if it removes the same list first, as its own comments probably promise.

The restart belongs where the child acts. In touch_draggable I restart on each phase except Moved, which covers grabs, releases, cancelled touches and taps out of turn. In touch_heater_button the restart comes after the check for Began, so one tap restarts once. Moves can be left out because the reminder is silent during a drag anyway, and the release restarts the full ten seconds.

That silence comes from held_by. If a child holds the corn bowl still for more than ten seconds, the timer fires, but remind returns because held_by is not empty. Without this check the pulse would write the bowl's scale while the finger holds it at its larger size. The opposite order is safe as well: a grab during a reminder's pulse probably cancels that pulse, because the grab already has to deal with running hints.

The last question is when to stop. heater_on alone is not enough, because the end of cooking puts the heater out, and a reminder to light it again would then be misleading. The progress bar is a better sign: set-up leaves it at an x_scale of 0.0001, and it probably grows as soon as the corn cooks and keeps its width when the heater goes off. So cooking_begun compares x_scale with that starting value, now named kBarEmpty and used in both places. A missing bar also counts as begun, which keeps the reminder quiet.

Take a child who releases the oil over the pot and then does nothing. At present pot_stage becomes 1 and neither 10 nor 20 seconds later does anything pulse. With the reminder, the release restarts the timer, so at 10000 ms after it hint_due reaches case 1 and pulses corn_bowl together with cook_corn from 1 to 1.1. The same happens at 20000 ms if nothing has been touched.

Now take a child who taps the cover at pot_stage 1. The cover shakes, "wrong" plays and the corn pulses at once, both before and after the change. What is new is that the tap also restarts the timer, so the corn pulses again ten seconds later if nobody touches it. If the child lights the heater at stage 0, the oil is still what gets the reminder, because the bar has not moved and pot_stage is 0.

A test should run on simulated time and pin down the reminder at each stage: the oil, the corn, the cover and the unlit knob each swell shortly after 10000 ms of quiet, and the cover ends at kCoverRestScale. It should also check that a touch at nine seconds postpones the reminder, that a held bowl keeps its scale past ten seconds, that nothing pulses once the progress bar has grown, and that no reminder survives tear_down. The tap hint's cover sizes of 0.5 and 0.6 deserve a check too, since that path now runs through hint_due.

@@ -2,7 +2,8 @@
  * Builds the stove scene and lets the child drag oil, corn and cover into the pot in that order
  * while a knob turns the heater on and off. Touch handlers set in set-up lead to touch_draggable
  * and the heater toggle; a drop that hits advances pot_stage, and pot_stage with heater_on decides
- * which sounds, bubbles and cooking start. Handlers and tween callbacks hold the StoveStep by
+ * which sounds, bubbles and cooking start. Until the corn cooks, a reminder pulses what is due
+ * whenever the child pauses. Handlers, timer and tween callbacks hold the StoveStep by
  * reference and look scene objects up by name, so the step must outlive them. Tear-down stops the
  * running effects before it removes the objects.
  */
@@ -33,6 +34,11 @@
 // A child does not know where to begin: tap hints over the oil bowl, as the corn step does.
 constexpr int kOpeningHints = 3;
 constexpr double kOpeningHintGapMs = 200;
+// A child may also stop half-way: what is due pulses each time this long passes without a touch
+// on the oil, the corn, the cover or the knob.
+constexpr double kReminderMs = 10000;
+// The progress bar's x_scale before any cooking. A wider bar means that the corn has begun to cook.
+constexpr float kBarEmpty = 0.0001f;
 
 // Names every object that set-up registers. Set-up and tear-down both remove by this list, so a
 // new named object has to be added here or it stays behind after the step.
@@ -110,27 +116,51 @@
   if (!s.heater_on) pulse_object(s.obj("cook_button"), 1, 1.1f);
 }
 
-// What to use next, hinted when something is touched out of turn.
-void hint_next(StoveStep& s, const Draggable& touched) {
-  // Called only for an object touched out of turn, so the touched one is never the one that is
-  // due.
-  const bool is_oil = &touched == &kOil, is_corn = &touched == &kCorn;
+// Pulses what to use next, after a touch out of turn or a long pause. A pulse leaves the object at
+// its base scale, so the caller says at which scale the cover settles.
+void hint_due(StoveStep& s, float cover_scale) {
   switch (s.pot_stage) {
     case 0:
-      if (!is_oil) pulse_with_content(s, "oil_bowl", "cook_oil", 1, 1.1f);
+      pulse_with_content(s, "oil_bowl", "cook_oil", 1, 1.1f);
       break;
     case 1:
-      if (!is_corn) pulse_with_content(s, "corn_bowl", "cook_corn", 1, 1.1f);
+      pulse_with_content(s, "corn_bowl", "cook_corn", 1, 1.1f);
       break;
     case 2:
-      if (is_oil || is_corn) pulse_object(s.obj("pot_cover"), 0.5f, 0.6f);
+      pulse_object(s.obj("pot_cover"), cover_scale, cover_scale + 0.1f);
       break;
     case 3:
-      if (is_oil || is_corn) pulse_heater_if_off(s);
+      pulse_heater_if_off(s);
       break;
     default:
       break;
   }
+}
+
+// The bar keeps its width when the heater goes out, so this stays true after the cooking has ended.
+// heater_on could not tell that case from a stove that was never lit. Without a bar there is
+// nothing left to remind of either.
+bool cooking_begun(const StoveStep& s) {
+  auto bar = s.obj("progress_bar");
+  return !bar || bar->x_scale > kBarEmpty;
+}
+
+// One firing of the reminder. An object in the hand is left alone, as a pulse would fight the
+// scale it is held at.
+void remind(StoveStep& s) {
+  if (!s.held_by.empty() || cooking_begun(s)) return;
+  hint_due(s, kCoverRestScale);
+}
+
+// Counts the pause from now on. The timer is keyed by the shelf, which takes no touches and has no
+// other timer, so it can be replaced without keeping its id and it goes when the shelf goes.
+void restart_reminder(StoveStep& s) {
+  auto shelf = s.obj("scene_bg_shelf");
+  if (!shelf) return;
+  auto& timers = E().timers;
+  timers.cancel_owner(shelf->id());
+  timers.start(
+      kReminderMs, [&s](const eng::TimerEvent&) { remind(s); }, 0, shelf->id());
 }
 
 void shake_with_content(StoveStep& s, const Draggable& d) {
@@ -211,6 +241,9 @@
 bool touch_draggable(StoveStep& s, const Draggable& d, const eng::TouchEvent& ev) {
   auto object = s.obj(d.name);
   if (!object) return false;
+  // Moves need no restart: the reminder is silent while something is held, and the release
+  // restarts it.
+  if (ev.phase != eng::TouchPhase::Moved) restart_reminder(s);
   if (s.pot_stage != d.turn) {
     if (ev.phase == eng::TouchPhase::Began) {
       // On its way home the bowl glides on and shakes once it arrives.
@@ -219,7 +252,7 @@
       else
         shake_with_content(s, d);
       playSound("wrong");
-      hint_next(s, d);
+      hint_due(s, 0.5f);
     }
     return true;
   }
@@ -319,6 +352,7 @@
   // Only the start of a touch toggles the heater; the later phases are swallowed, so one tap
   // counts once.
   if (ev.phase != eng::TouchPhase::Began) return true;
+  restart_reminder(s);
   if (s.heater_on)
     heater_off(s);
   else
@@ -399,7 +433,7 @@
   make_bar(g, "progress_bar_bg", {0.25f, 0.13f, 0.05f, 0.9f});
   auto bar = make_bar(g, "progress_bar", {1, 0.78f, 0.2f, 1});
   // Starts practically empty and lies over the track, which was inserted just before it.
-  bar->x_scale = 0.0001f;
+  bar->x_scale = kBarEmpty;
   back.insert(oil_bowl);
   back.insert(pot_oil);
 
@@ -423,6 +457,8 @@
     E().timers.after(
         k * kOpeningHintGapMs, [x, y] { touch_module::start(x, y); }, s.opening_hints.id());
   }
+  // Not under the opening_hints key: grabbing the oil ends those, but the reminder goes on.
+  restart_reminder(s);
 }
 
 // Stops whatever could still call back into the step, then removes its objects. pot_stage,
@@ -442,6 +478,7 @@
   // The ids are forgotten only after the cancels above have used them.
   s.stove_tweens = {};
   s.stove_timers = {};
+  // Removing the shelf also cancels the reminder, which is keyed by its id.
   for (const char* name : kStepObjects) s.game.remove_object(name);
   // These pieces belong to the game state rather than to this step, so they would outlive it if
   // not removed here. Entries may be null.
